The tests compare findings with numbers written by hand, or with a second run over the same script. Neither shows that a finding's line, piece and byte range lead to the faulty bytes in the script. In the test that runs checks side by side, a position that is wrong in the same way both times passes.

Please have the tests look up each expected finding in the script cases, and each finding of the long busy scripts, in the script's own bytes. The busy scripts should also demonstrably bring all four kinds of fault, including a blank line directly before a command.

A `Finding` promises a place: an editor line, a piece of that line, and the range from `begin` to `end` within the piece. Anything that marks or mends a fault depends on that place being right. `AsValues` compares the description of the findings with `c.want`, which is typed by hand. If someone misreads the rule for pieces, the same misreading can end up in both the program and the table, and the comparison still passes.

The thread test is weaker in this respect. It requires `alone[i]` to be non-empty and then compares `together[i]` with `alone[i]`, and likewise the two reports. That proves that concurrent checks agree with single ones, but not that either is right. These scripts are long enough to make the reader refill its block, which is where a position could plausibly drift, and a drift that repeats in every run goes unnoticed.

Take a line `  #x`, whose spaces are bytes 0 to 2. If the check gave 0 to 3, both runs would say so and the present expectations would pass. With the lookup, the range yields two spaces and a `#`, which differs from three spaces, so the test fails. Similarly, if a `／c` on line 10 were placed on line 11, the present comparison would again see two equal descriptions, while the lookup would take the first two bytes of line 11 and find that they are not the full-width mark, unless that line happens to start with one too.

I could add a column of expected bytes to `FindingCase`, but that would be more text typed by hand, and it could not serve the generated scripts. The fault kind already says what the bytes must be. A comment fault covers `／`, a full-width command covers `＃`, an indented command covers spaces with `#` right after them, and a blank line before a command covers the whole command line without its line feed. So one helper, `ExpectFaultBytes`, can serve both tests, with `EditorLines` splitting the script independently of the reader.

The splitting has to follow the line rules exactly. Only a line feed ends a line, and just the one CR directly before it is dropped, so `c\r\r\n` keeps its first CR. The piece starts at `piece * kLineMax` within the line, where `kLineMax` is 1022. Before cutting the piece, the helper asserts that the line exists and that the piece starts within it, and before cutting the range, that the range is non-empty and ends within the piece. A wildly wrong finding then gives a readable failure instead of an exception from `substr`. A trace with the finding's description tells which one failed.

In `AsValues` I apply the helper to `c.want` once, before the loop over read sizes. The loop already ties the actual findings to that table for each size, so checking the table against the script covers them too. It also tells a mistake in the table apart from a mistake in the program.

The busy scripts need one more thing. The visible cases write blank lines and `#cmd` separately, so whether a blank line ever comes directly before a command depends on the order in which the cases come up, and the test does not state it. A case of its own for the value 8, `\r\n#cmd\n`, guarantees that pair, because the blank line and the command are written together. That value gets the dialogue line from `default` today, and `default` still writes it for the values without a case. The thread test then requires each of the four kinds in `alone[i]` and names the missing code if one is absent.

Looking up `alone[i]` is enough there, since the existing comparison requires `together[i]` to be equal to it. The lookup runs on the main thread after the joins, so it does not disturb the concurrency under test. The existing expectations all stay, and no header or program code has to change. I leave the blank-run lines out of the lookup: a blank piece can be the tail of a long line that is not blank in an editor, so a simple test for an empty line would be wrong there.

@@ -57,6 +57,47 @@
 constexpr FaultKind kBlank = FaultKind::kBlankBeforeCommand;
 constexpr FaultKind kFullCommand = FaultKind::kCommandFullWidth;
 constexpr FaultKind kIndent = FaultKind::kCommandNotAtStart;
+
+// The script's lines as an editor counts them, without their line ends;
+// split here independently of the reader.
+std::vector<std::string> EditorLines(const std::string& script) {
+  std::vector<std::string> lines(1);
+  for (char c : script) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Looks each finding up in the script: its bytes must be what its fault names.
+void ExpectFaultBytes(const std::string& script, const std::vector<Finding>& findings) {
+  const std::string comment_mark = Sjis("／");
+  const std::string command_mark = Sjis("＃");
+  const std::vector<std::string> lines = EditorLines(script);
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(Describe({f}));
+    ASSERT_TRUE(f.line >= 1 && f.line <= lines.size());
+    const std::string& line = lines[f.line - 1];
+    ASSERT_LE(f.piece * kLineMax, line.size());
+    const std::string piece = line.substr(f.piece * kLineMax, kLineMax);
+    ASSERT_LT(f.begin, f.end);
+    ASSERT_LE(f.end, piece.size());
+    const std::string bytes = piece.substr(f.begin, f.end - f.begin);
+    switch (f.fault) {
+      case kComment: EXPECT_EQ(bytes, comment_mark); break;
+      case kFullCommand: EXPECT_EQ(bytes, command_mark); break;
+      case kBlank: EXPECT_EQ(bytes, piece); break;
+      case kIndent:
+        EXPECT_EQ(bytes, std::string(bytes.size(), ' '));
+        EXPECT_EQ(piece.substr(f.end, 1), "#");
+        break;
+    }
+  }
+}
 
 struct FindingCase {
   const char* name;
@@ -103,6 +144,7 @@
 
 TEST_P(FindingTest, AsValues) {
   const FindingCase& c = GetParam();
+  ExpectFaultBytes(c.script, c.want);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}}) {
     EXPECT_EQ(Describe(FindingsOf(c.script, chunk)), Describe(c.want)) << "read " << chunk;
   }
@@ -123,6 +165,7 @@
       case 4: script += Sjis("＃y\r\n"); break;
       case 5: script += std::string(kLineMax + i % 5, ' ') + "\n"; break;
       case 6: script += "/c\n"; break;
+      case 8: script += "\r\n#cmd\n"; break;
       default: script += Sjis("「台詞です」\r\n"); break;
     }
   }
@@ -152,6 +195,12 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kChecks; ++i) {
     EXPECT_FALSE(alone[i].empty());
+    for (FaultKind kind : {kComment, kBlank, kFullCommand, kIndent}) {
+      EXPECT_TRUE(std::any_of(alone[i].begin(), alone[i].end(),
+                              [kind](const Finding& f) { return f.fault == kind; }))
+          << FaultOf(kind).code << " in script " << i;
+    }
+    ExpectFaultBytes(BusyScript(i), alone[i]);
     EXPECT_EQ(Describe(together[i]), Describe(alone[i])) << i;
     EXPECT_EQ(reports_together[i], reports[i]) << i;
   }
